The queue tests check how many bubbles are left only while both launcher slots are full, and they check that a shot is still possible only for a pending plus and a flying bubble. A total that ignored an empty slot, or a defeat check that ignored a filled one, would go unnoticed. Please cover partly filled slots for both answers, since they decide when a level is lost.

The counter test starts a level of 12 moves, asks for a label refresh, runs one frame and compares the label with the pool size plus 2. It then expects `BubblesLeft()` to be 12. Both expectations hold only while the loaded and waiting slots are occupied, so the 2 acts as a constant. The header describes `BubblesLeft()` as the pool plus the occupied slots, but the word "occupied" has no check behind it here. `HasAnyChance()` has a similar gap. Its test shows that a bubble in `_flyingBubbles` is enough, and the header also counts a filled loaded slot or a filled waiting slot, yet no test in this file shows that either slot is enough on its own.

A concrete case makes the first gap clear. With 12 moves and both slots full, the pool holds 10, and a version of `BubblesLeft()` that always returned the pool size plus 2 would give 12 and pass today. With the waiting slot empty, the right answer is 11, and that faulty version would still give 12. For the second gap, take an empty pool with only the waiting bubble present. `HasAnyChance()` should be true, and a version that looked at the loaded slot alone would answer false without any present check objecting.

I want two separate tests rather than more steps inside the existing ones. The counter test is about the label and its refresh flag, and the chance test is named after the pending plus and the flying bubble, so slot cases there would blur what a failure means. I also prefer to call `BubblesLeft()` directly instead of reading the label again. The label needs a frame to be rewritten, and the frame loop probably refills an empty slot from the pool, so the state I want to check might be gone by then. Without a frame between emptying a slot and asking for the count, the result depends on the pointers alone.

For the count, I empty the waiting slot, then the loaded slot as well, then put the waiting bubble back alone. The expected values are the pool size plus 1, the pool size, and the pool size plus 1 again, so each slot is seen on its own and not only their sum. Restoring both bubbles has to give 12 again, which confirms that the pool did not change along the way. For the chance, I clear the pool first, as the neighbouring tests do, so that no leftover pool bubble can influence the answer. Loaded alone must be true, neither must be false, and waiting alone must be true. The false step in the middle matters, because without it a function that always answered true would pass.

Both tests assert that the slots they rely on are filled before they empty them, so a broken start shows up as a failed precondition and not as a misleading count. They need no new includes and no change to the fixture, because the slot pointers, the pool and both functions are public members of the controller.

@@ -53,6 +53,23 @@
     ctrl->needUpdateRemainBubble = true;
     Frame();
     EXPECT_EQ(ctrl->txtRemain->text, std::to_string(ctrl->lstQueueBubble.size() + 2));
+    EXPECT_EQ(ctrl->BubblesLeft(), 12);
+}
+
+// An empty slot must not be counted. No frame runs in between, so nothing can refill the slots.
+TEST_F(PlayTest, BubblesLeftSkipsAnEmptySlot) {
+    StartPlaying(TopRowLevel(12));
+    const int pool = static_cast<int>(ctrl->lstQueueBubble.size());
+    Bubble *loaded = ctrl->_loadedBubble, *waiting = ctrl->_waitingBubble;
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ctrl->_waitingBubble = nullptr;
+    EXPECT_EQ(ctrl->BubblesLeft(), pool + 1);
+    ctrl->_loadedBubble = nullptr;
+    EXPECT_EQ(ctrl->BubblesLeft(), pool);
+    ctrl->_waitingBubble = waiting;
+    EXPECT_EQ(ctrl->BubblesLeft(), pool + 1);
+    ctrl->_loadedBubble = loaded;
     EXPECT_EQ(ctrl->BubblesLeft(), 12);
 }
 
@@ -250,3 +267,19 @@
     EXPECT_TRUE(ctrl->HasAnyChance());
     ctrl->_flyingBubbles.clear();
 }
+
+// With the pool empty, a bubble in either slot is still one more shot.
+TEST_F(PlayTest, ChanceRemainsWhileEitherSlotHoldsABubble) {
+    StartPlaying(TopRowLevel());
+    for (Bubble* b : ctrl->lstQueueBubble) lp::GameObject::Destroy(b->gameObject());
+    ctrl->lstQueueBubble.clear();
+    Bubble* waiting = ctrl->_waitingBubble;
+    ASSERT_NE(ctrl->_loadedBubble, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ctrl->_waitingBubble = nullptr;
+    EXPECT_TRUE(ctrl->HasAnyChance());
+    ctrl->_loadedBubble = nullptr;
+    EXPECT_FALSE(ctrl->HasAnyChance());
+    ctrl->_waitingBubble = waiting;
+    EXPECT_TRUE(ctrl->HasAnyChance());
+}
